When a file or a stored cleanup record that these recovery tests look up is missing, the failure says little. An unreadable file just reads as empty text, and a missing record is dereferenced unchecked, which can end the test program. Both lookups should fail the running test with a message naming the file or record, so that the cause is clear from the output.

Two helpers hide the cause of a failure. `contents` builds an `std::ifstream` and streams its buffer into text without asking whether the file opened, so a missing file gives the same empty string as an empty file. `state` looks up a cleanup record by its identifier and applies `->state` to the result at once. Its comment admits that the lookup is dereferenced without a check, so a missing record means undefined behaviour instead of a test failure.

For `contents`, take a path `/tmp/x/Restored/copy.xlsx` where nothing exists. At present the helper returns an empty string, and a comparison with an identifier prints only an empty value beside a UUID. With the change, the test also fails with "could not open /tmp/x/Restored/copy.xlsx: there is no such file". If the file is there but can't be opened, the message says that the file exists, which points to permissions instead of a wrong path. I use the `exists` overload that takes an error code, because the diagnosis should not throw, and when that lookup itself fails its own message is shown. The empty string is still returned, so a comparison with an identifier keeps failing as before.

For `state`, take a record that has been deleted from the store. At present the empty result is dereferenced, which may crash the program or return a meaningless value. With the change, the helper raises a failure that gives the record's identifier, artifact path and source identifier, then returns `std::nullopt`. For a record that is stored as `scheduled`, both forms give `scheduled`. The return type becomes an `std::optional`, which compares directly with a plain state, so equality and inequality checks against a state need no rewriting.

The failure has to be raised inside `state` and not left to the comparison. An empty optional differs from every state, so a check that a record is no longer `scheduled` would pass for a record that has vanished. `ASSERT_TRUE` is no choice here, because a fatal assertion needs a function that returns `void`, and both helpers return values. Throwing would also avoid the bad dereference, but it would end the test body and lose the checks that follow. `ADD_FAILURE` is non-fatal, so the test is marked as failed and still reaches them. Returning some default state would be worse, since it could satisfy an equality check by accident and print a state that was never stored.

When the file opens and the record exists, neither helper raises anything and both give the same values as today, so passing tests should stay as they are. I see no need for tests of the helpers themselves, because their failure branches would mark the running test as failed. The two points to hold on to are that a missing record can't slip through an inequality check, and that each message names what was looked for. The comment above `contents` and the one inside `state` describe the old behaviour, so they have to change too.

@@ -41,10 +41,19 @@
     return snapshot;
 }
 
-// Returns an empty string when the file can't be opened, so comparing the result with a snapshot's
-// identifier also fails for a missing file.
+// The text of the file. A file that can't be opened is reported as a failure with its path and reads
+// as an empty string, so comparing the result with a snapshot's identifier fails as well.
 std::string contents(const std::filesystem::path& file) {
     std::ifstream stream(file);
+    if (!stream.is_open()) {
+        // The overload with an error code, so that the diagnosis itself can't throw.
+        std::error_code error;
+        const bool exists = std::filesystem::exists(file, error);
+        const std::string reason =
+            error ? error.message() : (exists ? "the file exists" : "there is no such file");
+        ADD_FAILURE() << "could not open " << file.native() << ": " << reason;
+        return {};
+    }
     std::stringstream text;
     text << stream.rdbuf();
     return text.str();
@@ -286,9 +295,18 @@
         fixture.container->recoveryArtifactCleanupRepository().upsert(record);
         return record;
     }
-    RecoveryArtifactCleanupState state(const RecoveryArtifactCleanupRecord& record) {
-        // The record must still be stored, since the lookup is dereferenced without a check.
-        return fixture.container->recoveryArtifactCleanupRepository().record(record.id)->state;
+    /// The state the store holds for the record. A record that is no longer stored is reported as a
+    /// failure and gives no state, so the test goes on to its other checks.
+    std::optional<RecoveryArtifactCleanupState> state(const RecoveryArtifactCleanupRecord& record) {
+        const auto stored = fixture.container->recoveryArtifactCleanupRepository().record(record.id);
+        if (!stored) {
+            // No state differs from every state, so an EXPECT_NE on the result would pass. The
+            // failure therefore has to be raised here.
+            ADD_FAILURE() << "cleanup record " << record.id.uuidString() << " for " << record.artifactPath
+                          << " (source " << record.sourceID.uuidString() << ") is not in the store";
+            return std::nullopt;
+        }
+        return stored->state;
     }
     // Drives the request until the fixture's run returns, so the callers can check its outcome
     // straight away.
